With the explosion's shake effect armed, a loud moment shifts only the white flash picture, so the scene picture presented after it stands still just when the music hits. That picture should shake too, twice as far as usual. Quiet ticks, the flash and the random sequence should stay as they are.

While `effet[2]` is set, `Party_4` draws two values with `s.random(50) - 25` and passes them to `scroll_next_present`. That shift is good for one flip only: later flips present the surface unshifted. On a beat, the same tick then fills the surface with white and calls `flip()` itself, and this flip uses up the shift. The next picture, which the frame loop probably presents after the step returns, therefore gets no shift. The shake drops out on exactly the ticks where an operator would expect it to be strongest.

The remedy is to request a shift again after the flash's flip, which means the two values have to outlive the shake block. I keep them as `shake_x` and `shake_y`, and multiply them by a constant, `kBeatShake`, set to 2. Drawing fresh values for the second shift would also work, but every part of the show draws from one shared sequence, so extra draws on loud ticks would make everything after them depend on the music. Reusing the pair keeps it at two draws per armed tick and throws the scene in the same direction as the flash. Moving the existing request below the flash would leave the white picture unshifted, which is a visible change nobody needs.

Take draws of 40 and then 10, which give a vertical shift of 15 and a horizontal shift of -15. On a quiet tick the request is (-15, 15), now and afterwards. On a beat today, the white picture is presented at (-15, 15) and the next one at (0, 0). With the change, the white picture is still at (-15, 15) and the next one is at (-30, 30). Single shifts run from -25 to 24, so the wider ones run from -50 to 48, which is small against a 640 by 480 picture.

With the effect disarmed, a beat must request no shift at all, so the second request checks `effet[2]` as well. A test should arm the shake, set the level above the beat threshold, run one tick and flip once more, then check that the picture is displaced by twice the drawn values. It should also check that the draw count rises by two on both loud and quiet ticks, and that an unarmed beat leaves the following picture in place.

@@ -22,6 +22,8 @@
 constexpr int32_t kExplosionCount = 21;
 constexpr int32_t kFirstExplosionObject = 30;
 constexpr int32_t kKeyPasses = 51;
+// How many times as far the shake throws the picture that follows a flash.
+constexpr int32_t kBeatShake = 2;
 // Closed, spline positions, scale and rotation, positions.
 constexpr uint32_t kExplosionOptions = 0x3A;
 // Closed, spline positions, positions.
@@ -162,11 +164,15 @@
       viewport->configure(r.x, r.y, r.width, r.height);
     }
   }
+  // Two draws a tick while the shake is armed, loud or not: the music never
+  // changes the shared random sequence.
+  int32_t shake_x = 0;
+  int32_t shake_y = 0;
   if (s.explosion.effet[2]) {
-    const int32_t r1 = s.random(50) - 25;
-    const int32_t r2 = s.random(50) - 25;
+    shake_y = s.random(50) - 25;
+    shake_x = s.random(50) - 25;
     // The picture shown at the next flip moves; the back surface stays.
-    s.DXDraw.scroll_next_present(r2, r1);
+    s.DXDraw.scroll_next_present(shake_x, shake_y);
   }
 
   // A loud moment whitens the picture at once and restarts the ramp.
@@ -175,6 +181,10 @@
     s.explosion.flash_n = 0;
     s.DXDraw.fill(0xFFFFFFu);
     s.DXDraw.flip();
+    // The white picture used up the shift: the one after it gets a wider one.
+    if (s.explosion.effet[2]) {
+      s.DXDraw.scroll_next_present(kBeatShake * shake_x, kBeatShake * shake_y);
+    }
   }
   flash_contrast(s);
   if (viewport) viewport->set_uniform_scaling(false);
